When CopyContent is given must_hold, the source has to be exactly the file installed earlier. Today a source of the wrong size is still read and written to its end before it is refused, which is slow for a large file on a disc or network share. Refuse it as soon as its size rules it out: before the first read, or once it grows past the expected size during the copy. With must_hold but no hash, refuse at once too. Keep the message as it is. A source of the right size still needs its digest compared at the end.

CopyContent looks at must_hold only after the copy loop has ended and SetFileTime has run. At that point it compares the number of bytes written with must_hold->size and the digest with must_hold->sha256, and refuses the copy on any difference. The refusal is correct and comes before RenameOver, so the target is safe. The weakness is only how late it comes, because the size alone often settles the question before a single byte has moved.

Take a must_hold->size of 1,000,000 and a source of 3,000,000 bytes. With kCopyChunkBytes at 256 KB, the present loop needs at least twelve reads and twelve writes, hashes every byte, and only then reports that the source is not the file that was installed. With a check ahead of the loop, the same call gives the same message with no read and no write. The gain grows with the file and with the slowness of the medium.

The open handle in can tell its own size through GetFileSizeEx, so I ask the handle rather than the path. That way the answer concerns the very file about to be read, and the file pointer does not move. If the call fails, I treat it as no evidence and let the copy go on, since the final comparison still decides. Turning that failure into an error of its own would refuse sources that can be read perfectly well.

The info parameter is no help here: the function uses it for the three file times, and FILE_BASIC_INFO has no size field. Adding a parameter for the size would make the callers change for something the handle already knows. I also keep the comparison at the end. The size seen at the start says nothing about the content, and a source can change while it is being copied.

Growth during the copy needs a check inside the loop. Suppose must_hold->size is 300,000 and the source has that size at the start, but holds 400,000 bytes by the second read. The first full chunk brings *size to 262,144, which is fine. The second read returns 137,856 bytes, and the sum of 400,000 is over the limit. The present code writes that chunk and carries on to the end of the source; the new code refuses before writing it. Testing *size + n before WriteFile also means that *size never passes must_hold->size, while a source of exactly the right size, including an empty one, passes untouched.

The final condition also contains !hash, meaning that must_hold without a hash can never succeed. That is known on entry, so it belongs with the early check. Once it is there, the final condition can dereference hash safely, because any call with must_hold set and hash null has already returned. What remains for the end is a source that was cut short, or one whose bytes differ within the right size. The same refusal now arises in three places, so its text goes into one small helper and cannot drift apart.

A caller can notice a few differences, all with must_hold set. On an early refusal, size holds a smaller count, and between_chunks runs fewer times or not at all. A source with the wrong size that would also have hit a read or write error may now get the refusal instead of that error. A source that is too short at the start but would have grown to the right content is now refused, which I accept, because a file still being written is not a settled installed file. Without must_hold, none of the new checks applies.

Tests should pin down a source that is too long and one that is too short, each refused with the existing message and with between_chunks never called. A further case can append to the source from between_chunks, provided its handle is opened with sharing that allows it, and expect that size stays within the expected value. A source of the right size with different bytes must still fail after the full copy, and a matching one must still succeed.

@@ -10,6 +10,20 @@
 FILETIME ToFiletime(LARGE_INTEGER time) {
   const auto value = static_cast<unsigned long long>(time.QuadPart);
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The failure of a copy whose source is not the content it must hold.
+std::string NotInstalledText(const std::wstring& from) {
+  return ShownPath(from) + " is not the file that was installed";
+}
+
+// Whether the open |in| shows, before any of it is read, another size than
+// |must_hold| asks for. A size that cannot be told is no evidence: what is
+// read decides then.
+bool HasOtherSize(HANDLE in, const KnownContent& must_hold) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(in, &size) &&
+         static_cast<std::uint64_t>(size.QuadPart) != must_hold.size;
 }
 
 }  // namespace
@@ -34,6 +48,13 @@
   // One buffer per copying thread, kept for its next file.
   thread_local std::vector<char> buffer(kCopyChunkBytes);
   *size = 0;
+  // A copy that cannot pass the check below is refused before anything is
+  // read: a large source on a disc or a share takes long to read whole.
+  // Without |hash| there is no digest to compare, so it cannot pass either.
+  if (must_hold && (!hash || HasOtherSize(in, *must_hold))) {
+    *err = NotInstalledText(from);
+    return false;
+  }
   while (true) {
     DWORD n = 0;
     if (!ReadFile(in, buffer.data(), kCopyChunkBytes, &n, nullptr)) {
@@ -41,6 +62,12 @@
       return false;
     }
     if (n == 0) break;
+    // The source grew since its size was asked for: no later chunk can make
+    // it the right one again.
+    if (must_hold && *size + n > must_hold->size) {
+      *err = NotInstalledText(from);
+      return false;
+    }
     DWORD written = 0;
     if (!WriteFile(out, buffer.data(), n, &written, nullptr) || written != n) {
       *err = FailureText("cannot write", to);
@@ -55,10 +82,11 @@
   const FILETIME written = ToFiletime(info.LastWriteTime);
   SetFileTime(out, &created, &accessed, &written);
   // Checked on what was written, before it takes the place of anything: a
-  // source changed while it was copied brings nothing in.
-  if (must_hold && (!hash || *size != must_hold->size ||
+  // source cut short while it was copied, or one of the right size with other
+  // bytes, brings nothing in. |hash| is set here whenever |must_hold| is.
+  if (must_hold && (*size != must_hold->size ||
                     Sha256(*hash).HexDigest() != must_hold->sha256)) {
-    *err = ShownPath(from) + " is not the file that was installed";
+    *err = NotInstalledText(from);
     return false;
   }
   // A rename replaces the name itself: a link standing at |to| is replaced,
